A tooltip is always drawn on one line, and its box is as wide as that line. A long message therefore gives a very wide strip, and one wider than the screen runs off the right edge, where its end cannot be read. Long tooltip messages should wrap into a compact box of several lines that fits the width of the screen, breaking inside a word only when the word alone is too wide. An extremely long message may end in an ellipsis after a few lines. The taller box must not leave the top of the screen when it opens above its widget. Messages that fit on one short line should look as they do now.

The box takes its size in the `TooltipPopup` constructor: the width is `textWidth` of the whole message rounded up plus `2 * kPadX`, and the height is one font height plus `2 * kPadY`. `paintEvent` then draws the message with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing in these two places limits the width, so the box grows with the message for as long as the message grows.

The placement code in `show()` already expects a box wider than the available area, but all it can do is start that box at the left edge. Take an area with `left()` 4 and `right()` 1915, and a message 2400 pixels wide. The box is 2416 pixels wide, `area.right() - popup->width()` is -501, and the `std::max` turns the upper bound into 4. The box starts at 4 and ends around 2420, so roughly the last 500 pixels of it lie beyond the screen.

A message that does fit the screen can still be awkward. One that is 900 pixels wide gives a strip of 916 by one line, centred under a button that may be only a few dozen pixels wide. It is hard to read and hard to associate with its widget. So the limit should be a comfortable line length first, and the screen width only where the screen is narrower than that.

I express the line length as 50 average characters of the font, multiplied out with `averageCharWidth()`. A fixed number of pixels would be simpler, but `kitFont` multiplies the size by the text scale, so at a large scale a fixed width would hold only a few words per line. With an average character of 6 pixels the limit is 300 pixels, and it grows with the font. `maxTextWidth` takes the smaller of that and the area's width minus the side padding, so the box cannot become wider than the area.

For the breaking itself I considered passing `Qt::TextWordWrap` to `drawText` and measuring with `QFontMetrics::boundingRect`. That breaks only between words, so a long path or identifier would still overflow the box. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it cannot fit on a line by itself, which is what a tooltip needs.

The kit also has `drawWrapped` and `wrappedHeight`, and they are tempting because they wrap and elide at the last line. They work from a given width, though, and report only a height. The tooltip also needs the width of the widest line, because otherwise a message slightly over the limit gets a box with a wide empty margin. I would have to measure the lines separately anyway, so it is cleaner to compute the lines once in `wrapMessage` and have both the size and the painting use that result.

Short messages must not change. `wrapMessage` first measures the whole message exactly as the constructor does now, and if it fits it returns the untouched message as the only line. The height is then `height() + 0 * lineSpacing() + 2 * kPadY`, the same as today. The rectangle for that single line starts at `kPadX`, `kPadY` and covers the same space as `rect().adjusted(...)`, and the alignment flags are the same, so the text lands where it does now.

For the 900 pixel message and the 300 pixel limit, the result is three or four lines, depending on where the words end. The box is at most 316 pixels wide. With a font height and line spacing of 16, three lines give a height of 16 + 2 * 16 + 8 = 56. The lines stay centred, which matches the present alignment and a box that is itself centred on the widget.

There has to be an upper limit on the number of lines too, or a pasted paragraph would cover the window. I stop at six lines and let `elidedText` shorten whatever text is left for the sixth, which returns it unchanged if it fits. The 2400 pixel message reaches that limit: its box is at most 316 wide and, with the same font, 16 + 5 * 16 + 8 = 104 high. Some of its text is replaced by an ellipsis, but it is plainly marked as shortened, whereas today the end simply vanishes past the screen edge. `message()` on the popup still returns the full text, because only the drawn lines are shortened.

Line feeds in a message need a decision. `Qt::TextSingleLine` draws them as spaces today, and I keep that meaning, so a caller's text does not suddenly gain breaks. For the wrapped case I replace each line feed with a space before the layout sees it. The replacement is one character for one, so the positions from `QTextLine` still index the same text.

A taller box makes the vertical placement matter more. Today, when there is no room below, the box goes to `centre.y() - kVerticalOffset - popup->height()` with no check against the top. With the centre at 1000 and the area ending at 1040, a box 24 high goes to 952, and the 56 high box goes to 920, both of which are fine. On a very low area, or at a large text scale, the result could fall above `area.top()`, so I hold it there. The box may then overlap its widget, but its first lines stay readable.

The area now has to be known before the popup exists, since it decides the wrapping, so `show()` computes it first and passes it to the constructor. The case without a screen stays: a null `QRect` means the line limit comes from the font alone and the box simply goes below the widget. The arithmetic moves into `boxPosition`, which depends only on the box size, the centre and the area. The horizontal `std::max` is still needed there, because a box exactly as wide as the area makes `area.right() - box.width()` one less than `area.left()`.

I also keep the font in the popup instead of asking `kitFont` again when painting. The line breaks are computed with one particular font, and if the application's text scale changed while the box was open, a fresh font would no longer match those breaks or the fixed size. With the stored font the open box stays consistent, and the next one picks up the new scale.

The tests should pin down a few things. A short message such as "Search" should give a box one font height plus padding high, while a long sentence should give one that is taller and no wider than the available area. A single unbroken word of several hundred characters should stay within the same width, and `shownMessage()` should return its full text. For a widget near the bottom edge, the wrapped box should lie above it. Existing tests compare `shownMessage()` with the complete text, and that comparison is unaffected because wrapping does not touch the stored message.

@@ -3,7 +3,8 @@
  * events: Enter starts a wait, Leave starts a shorter-lived exit step, and a press, key or hide
  * ends both the wait and the box. All tooltips share one popup pointer, and a property on the
  * popup names the MTooltip that opened it, so one tooltip does not close the box of another.
- * Delays run through timeSource().
+ * Delays run through timeSource(). A long message wraps into a few lines, so that the box stays
+ * compact and inside the screen.
  */
 #include "desktop_ui/tooltip.h"
 
@@ -12,7 +13,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "desktop_ui/text_style.h"
 #include "desktop_ui/tokens.h"
@@ -27,23 +34,90 @@
 // Distance from the widget's centre to the tooltip's near edge.
 constexpr int kVerticalOffset = 24;
 constexpr int kScreenMargin = 4;
+// The longest line, in average characters of the font, so that it grows with the text scale.
+constexpr int kMaxLineChars = 50;
+// What does not fit into this many lines is elided.
+constexpr int kMaxLines = 6;
+
+// The message as the box draws it: its lines from top to bottom and the width of the widest.
+struct TooltipText {
+  QStringList lines;
+  int width = 0;
+};
+
+// The width at which lines break. A null `area` sets no limit of its own.
+int maxTextWidth(const QFont& font, const QRect& area) {
+  const int wanted = QFontMetrics(font).averageCharWidth() * kMaxLineChars;
+  return area.isNull() ? wanted : std::min(wanted, area.width() - 2 * kPadX);
+}
+
+// Breaks `message` into lines of at most `maxWidth`, between words where possible and inside a
+// word that is too wide for a line of its own. A message that fits stays one untouched line.
+TooltipText wrapMessage(const QString& message, const QFont& font, int maxWidth) {
+  const int whole = static_cast<int>(std::ceil(textWidth(message, font)));
+  if (whole <= maxWidth) return {QStringList{message}, whole};
+
+  // Line feeds count as spaces, as they do in a message drawn with Qt::TextSingleLine.
+  QString flat = message;
+  flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flat, font);
+  layout.setTextOption(option);
+
+  TooltipText text;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(maxWidth);
+    // The last allowed line takes all the remaining text and elides it if necessary.
+    const bool last = text.lines.size() == kMaxLines - 1;
+    const QString piece =
+        last ? QFontMetrics(font).elidedText(flat.mid(line.textStart()).trimmed(), Qt::ElideRight, maxWidth)
+             : flat.mid(line.textStart(), line.textLength()).trimmed();
+    text.lines.append(piece);
+    text.width = std::max(text.width, static_cast<int>(std::ceil(textWidth(piece, font))));
+    if (last) break;
+  }
+  layout.endLayout();
+  return text;
+}
+
+// The top left corner of a box of size `box` for a widget centred at `centre`. With a null `area`
+// the box simply goes below the widget.
+QPoint boxPosition(const QSize& box, const QPoint& centre, const QRect& area) {
+  QPoint at(centre.x() - box.width() / 2, centre.y() + kVerticalOffset);
+  if (area.isNull()) return at;
+  // Flips above the widget when there is no room below: with the centre at 1000, a height of 24
+  // and the area ending at 1040, 1024 + 24 is too low, so the box goes to 1000 - 24 - 24 = 952.
+  // A box too tall for the space above starts at the top of the area.
+  if (at.y() + box.height() > area.bottom()) {
+    at.setY(std::max(area.top(), centre.y() - kVerticalOffset - box.height()));
+  }
+  // std::clamp needs an upper bound not below the lower one; the max ensures this for a box as
+  // wide as the area, which then starts at the left edge.
+  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - box.width())));
+  return at;
+}
 
 // The box on screen. Paints with the brightness of the place it was shown for.
 class TooltipPopup final : public QWidget {
  public:
-  TooltipPopup(const QString& message, bool dark)
+  // `area` is the part of the screen the box has to fit into, or null.
+  TooltipPopup(const QString& message, bool dark, const QRect& area)
       : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
         message_(message),
-        dark_(dark) {
+        dark_(dark),
+        font_(kitFont(nullptr, kTooltipFontSize)),
+        text_(wrapMessage(message_, font_, maxTextWidth(font_, area))) {
     setObjectName(QStringLiteral("m-tooltip"));
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QFont f = kitFont(nullptr, kTooltipFontSize);
-    // The size is fixed here from the message, with the same font and padding that paintEvent
-    // uses.
-    resize(static_cast<int>(std::ceil(textWidth(message_, f))) + 2 * kPadX,
-           QFontMetrics(f).height() + 2 * kPadY);
+    // The size is fixed here from the wrapped lines, with the same font, line spacing and padding
+    // that paintEvent uses.
+    const QFontMetrics metrics(font_);
+    const int further = static_cast<int>(text_.lines.size()) - 1;
+    resize(text_.width + 2 * kPadX, metrics.height() + further * metrics.lineSpacing() + 2 * kPadY);
   }
   const QString& message() const { return message_; }
 
@@ -57,14 +131,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(box);
     p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
-    p.setFont(kitFont(nullptr, kTooltipFontSize));
+    p.setFont(font_);
     p.setPen(text);
-    p.drawText(rect().adjusted(kPadX, kPadY, -kPadX, -kPadY), Qt::AlignCenter | Qt::TextSingleLine, message_);
+    const QFontMetrics metrics(font_);
+    int top = kPadY;
+    for (const QString& line : std::as_const(text_.lines)) {
+      p.drawText(QRect(kPadX, top, width() - 2 * kPadX, metrics.height()),
+                 Qt::AlignCenter | Qt::TextSingleLine, line);
+      top += metrics.lineSpacing();
+    }
   }
 
  private:
   QString message_;
   bool dark_;
+  // Kept from construction, because the line breaks in text_ hold for this font only.
+  QFont font_;
+  TooltipText text_;
 };
 
 // A QPointer turns null by itself when the popup is destroyed.
@@ -155,21 +238,15 @@
   // The widget may have been hidden while the wait was running.
   if (!child_->isVisible()) return;
   if (shown) shown->deleteLater();
-  auto* popup = new TooltipPopup(message_, AppPalette::of(child_).dark);
+  // The area comes first, because it limits how wide the lines may be. It stays null without a
+  // screen.
+  QRect area;
+  if (const QScreen* screen = child_->screen()) {
+    area = screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+  }
+  auto* popup = new TooltipPopup(message_, AppPalette::of(child_).dark, area);
   popup->setProperty(kTooltipProperty, QVariant::fromValue<QObject*>(this));
-  const QPoint centre = child_->mapToGlobal(child_->rect().center());
-  QPoint at(centre.x() - popup->width() / 2, centre.y() + kVerticalOffset);
-  if (const QScreen* screen = child_->screen()) {
-    const QRect area =
-        screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
-    // Flips above the widget when there is no room below: with the centre at 1000, a height of 24
-    // and the area ending at 1040, 1024 + 24 is too low, so the box goes to 1000 - 24 - 24 = 952.
-    if (at.y() + popup->height() > area.bottom()) at.setY(centre.y() - kVerticalOffset - popup->height());
-    // std::clamp needs an upper bound not below the lower one; the max ensures this for a box
-    // wider than the area, which then starts at the left edge.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup->width())));
-  }
-  popup->move(at);
+  popup->move(boxPosition(popup->size(), child_->mapToGlobal(child_->rect().center()), area));
   popup->show();
   shown = popup;
 }
